CFile::Open returns false for files that would open after a short wait: a regular file opened for reading while another process holds a conflicting lease, or any open interrupted by a signal. Such opens should wait and succeed, while FIFOs and devices are still refused for reading without waiting.

For Mode::read, Open passes O_NONBLOCK so that a FIFO without a writer cannot hold the call. On Linux that flag has a second effect: if another process, a file server for instance, holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Open stores that errno in lastError_ and returns false, although the file is readable a moment later. The single ::open call also treats EINTR as a final failure in every mode.

Dropping O_NONBLOCK would bring the FIFO hang back, so I keep the first attempt non-blocking. Only when it fails with EWOULDBLOCK do I check the path with ::stat, and only for a regular file do I repeat the open without the flag. The check matters because a device driver may return the same error, and a blocking open of a device could wait indefinitely. EINTR belongs in the same loop, since the repeated open can now sleep and a signal could otherwise turn that wait into another false failure.

Take a leased regular file opened with Mode::read. At present ::open returns -1 with EWOULDBLOCK, so fd_ is -1 and LastError() gives EWOULDBLOCK. With the loop, the second attempt waits and returns a descriptor, say 5, and lastError_ is 0. A missing file gives ENOENT both ways, because any other error is returned at once. I restore errno before returning, as ::stat may overwrite it and Open reads it straight afterwards.

Callers will notice that a read open can now take as long as the lease holder needs, and that a signal no longer aborts an open in any mode. If the path is replaced by a FIFO between ::stat and the second open, that open could still block; I accept that narrow window. A test should hold a write lease in a child process that releases it on notification, then expect Open to succeed with LastError() at 0, and also check that a FIFO without a writer is still refused promptly.

@@ -15,6 +15,28 @@
 #include "archive/Exceptions.h"
 #include "platform/Path.h"
 
+namespace {
+
+// Opens `path`, starting again after a signal. A non-blocking open of a regular file on which
+// another process holds a lease fails with EWOULDBLOCK; it is repeated as one that waits.
+int OpenFile(const std::string& path, int flags) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    struct stat info {};
+    if (error != EWOULDBLOCK || !(flags & O_NONBLOCK) || ::stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      errno = error;  // stat may have changed it
+      return -1;
+    }
+    flags &= ~O_NONBLOCK;
+  }
+}
+
+}  // namespace
+
 DRAVIK_IMPLEMENT_ABSTRACT_CLASS(CFile, CObject)
 
 CFile::~CFile() {
@@ -28,7 +50,8 @@
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::read:
-      // Not blocking: a FIFO without a writer would hold the open for ever.
+      // Not blocking: a FIFO without a writer would hold the open for ever. OpenFile still waits
+      // for a lease on a regular file.
       flags |= O_RDONLY | O_NONBLOCK;
       break;
     case Mode::create:
@@ -38,7 +61,7 @@
       flags |= O_RDWR;
       break;
   }
-  fd_ = ::open(platform::NativePath(path).c_str(), flags, 0666);
+  fd_ = OpenFile(platform::NativePath(path), flags);
   lastError_ = fd_ < 0 ? errno : 0;
   if (fd_ >= 0 && mode == Mode::read) {
     // Only a regular file is read: a directory opens but cannot be read, and a FIFO or a
